An update can take a field access over a parenthesised select as its subject, but the same select preceded by its own `with` block is not recognised there. Accept that form too, so a query can name intermediate values while choosing the rows to update.

`try_update_over_field_access` peels the field names off the subject, looks for a sub-query underneath, and goes on only if that sub-query's statement is directly a `parse::SelectStmt`. A select with a `with` block parses as a `parse::WithStmt` that holds the select in its `stmt` member, so the `is<parse::SelectStmt>()` test is false and the function returns `std::nullopt`. The subject is then left to the general handling of update subjects, which probably rejects it, because a field access over a sub-query names no type by itself.

I want to widen only this test. The code after it passes the whole statement to `compile_stmt` and registers the result as a CTE, and nothing there reads a member of the select itself. I could unwrap the `with` block and compile the inner select alone, but that would lose the bindings the select refers to. Therefore the check looks through `WithStmt` to the statement it ends in, while `*sub->stmt`, bindings included, is still what gets compiled. Since a `with` body is itself a `Stmt`, the check follows nested blocks in a loop.

Take `update (select Post filter .views > 10).author set { … }`. The sub-query is a `SelectStmt`, so it is accepted both now and afterwards. With `update (with n := 10 select Post filter .views > n).author set { … }`, the present test sees a `WithStmt` and returns `std::nullopt`. The new check steps to the inner `SelectStmt` and accepts it, so the subject becomes a path of the CTE's name followed by `author`. A `with` block around an insert, update or delete still declines, because its innermost statement is not a select.

A test should pin down the bound form with one block and with two nested blocks, and should confirm that a `with` around an insert still declines. I also have to check that `compile_stmt` places any CTEs made for the bindings in `output.cte_defs` before it returns. The select's own CTE is pushed after that call, so the order would then be right. Bindings that themselves write data deserve a separate look, since `output.nested_dml_ctes` is set aside while the select compiles.

@@ -1,6 +1,7 @@
 // `update <subject> [filter <cond>] set { … }`. A path subject updates the
 // type it reaches, restricted to the rows it reaches; a field access over a
-// sub-select first computes the select as a CTE and becomes a path from it.
+// sub-select, with or without a `with` block of its own, first computes the
+// select as a CTE and becomes a path from it.
 // The elements become column rows of the updated rows, and clears, replaces,
 // appends and removals of junction rows for multi-links and for single links
 // kept in a junction table.
@@ -28,6 +29,16 @@
     return parse::UpdateStmt{.subject = parse::Expr(std::move(subject)), .filter = stmt.filter, .shape = stmt.shape};
 }
 
+// Whether the statement is a select, on its own or as the body of `with` blocks:
+// what they bind is compiled with the statement, so only its innermost body tells.
+bool is_select_under_with(const parse::Stmt& stmt) {
+    const parse::Stmt* body = &stmt;
+    while (const auto* with = body->get_if<parse::WithStmt>()) {
+        body = with->stmt.get();
+    }
+    return body->is<parse::SelectStmt>();
+}
+
 // The properties of a single link's junction rows that its new value leaves unset.
 std::vector<std::string> unset_link_props(const schema::TypeDescriptor* through, const ir::IrMultiLinkValues& values) {
     if (through == nullptr) return {};
@@ -64,7 +75,7 @@
                                                                    const parse::UpdateStmt& stmt) {
     std::vector<std::string> fields;
     const auto* sub = peel_fields(stmt.subject, fields).get_if<parse::Expr::SubQuery>();
-    if (fields.empty() || sub == nullptr || !sub->stmt->is<parse::SelectStmt>()) return std::nullopt;
+    if (fields.empty() || sub == nullptr || !is_select_under_with(*sub->stmt)) return std::nullopt;
 
     ir::IrStmt select = [&] {
         // The select is not part of the update: its guard and hoisted statements
